The unit test of the fast-particle warnings measures particles on one mesh, whose cells are 1 cm along x, y and z alike. A warning that divided a drift by the spacing of the wrong axis would still give the expected numbers there. Please cover drifts on a mesh whose cells have a different length along each axis, both too fast and slow enough. Also cover the drift of a plane source, which follows the normal of its face, including faces that inject nothing. Users with flattened cells rely on these warnings naming the right axis.

The test works through a table of cases and passes each one to fastParticleWarnings with the same grid: five nodes per axis over 0.04 m, so four cells of 0.01 m along x, y and z. The header promises something more specific than this mesh can show. It says that a line is due when a drift component crosses more than one cell per step, so each component should be compared with the spacing of its own axis.

With equal spacings that rule cannot be told apart from several wrong ones. Take the case of an oxygen ion drifting at -2.5e4 m/s along z with a step of 1e-6 s. It moves 0.025 m, and 0.025 / 0.01 is 2.5 cells. The quotient is 2.5 whether the code divides by the spacing along x, y or z, or by the smallest of the three. The expected text also ends in a spacing of 0.01 m, which is right for any axis.

The cure is a mesh on which every axis gives a different answer. I choose cells of 0.04 m, 0.02 m and 0.01 m along x, y and z. The factors of two keep the arithmetic easy to follow by hand, and no two axes share a spacing. The node count stays at five per axis, because the number of nodes plays no part in the thresholds.

The existing table already checks the count of each kind of warning, the total number of lines and the expected text, so I want the new drift cases to go through the same checks. I therefore give each case a spacing with a default of 1 cm on all axes. The rows that exist keep their values and their mesh without being rewritten, and only the rows about uneven cells name another spacing. A second table with its own loop would repeat those checks for no gain.

The mesh then has to be built per case. A small helper, gridOfCells, takes the spacing and sets the extents to four times that spacing from the origin. For the default this gives the 0.04 m box that the test uses today, because multiplying a double by four is exact. The division by four in setExtents then returns the same 0.01 m spacing, so the cases placed just under and just over one cell keep their margins.

For the drift that is too fast I use one case along x and one along y. At 6e4 m/s along x the ion moves 0.06 m in 1e-6 s, which is 1.5 cells of 0.04 m, and 3e4 m/s along y is 1.5 cells of 0.02 m. The expected texts follow the form already expected for z, with the axis letter, the drift and the spacing changed. If the smallest spacing were used for x, the line would say 6 cells instead of 1.5, and the check would fail.

A third case drifts at 1.5e4 m/s along all three axes at once. The 0.015 m covered per step is 0.375 cells along x, 0.75 along y and 1.5 along z, so exactly one line is due and it must name z. I avoid a drift that is too fast along two axes together, because the header's wording does not settle whether that gives one line or two, and a test should not invent the answer.

The quiet side matters just as much, since a false warning teaches users to ignore the real ones. A drift of 3.6e4, 1.8e4 and 0.9e4 m/s covers 0.9 cells along every axis, so no line is due. Measured against the smallest spacing, the x component would count as 3.6 cells and a warning would appear. For the same reason of staying with what is documented, I leave thermal motion on even cells: the header does not say which spacing counts for a speed without a direction.

The other place where an axis can be confused is driftAlongNormal, which turns the face of a plane source into a drift vector. Its numbering is easy to get wrong: face 1 is z, face 2 is x and face 3 is y, and any other face gives zero. I check the vector itself and then pass it to fastParticleWarnings on the uneven mesh, so that the test also pins down what the numbering means for the warnings.

At 2.5e4 m/s and 1e-6 s, face 1 must give 2.5 cells along z and face 3 must give 1.25 cells along y. Face 2 covers only 0.625 of a cell and must stay silent, while 5e4 m/s through the same face is 1.25 cells along x and must warn. If face 1 were taken for x, its line would vanish. Faces 0 and 4 must give a zero drift, which for cold particles means no warning.

This second test calls the functions directly instead of running the program. With a time step as short as 1e-11 s, crossing a centimetre cell would take a drift of 1e9 m/s, which is faster than light and would bring the relativistic warning in as well. Direct calls let me choose the step freely and keep each case about a single axis. The face number is an int32_t, so I include cstdint, and the comment at the top of the file should mention the cells of unequal sides.

@@ -1,8 +1,10 @@
 // The set-up's warnings for particles too fast for the push: the thresholds
-// worked out from physics, for any population.
+// worked out from physics, for any population, on cells of equal and of
+// unequal sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 
 constexpr double ELECTRON = 9.10938215e-31;  // kg
 constexpr double OXYGEN = 16 * 1.660538921e-27;  // kg
+constexpr Vec3 UNEVEN_CELLS = {0.04, 0.02, 0.01};  // m, a different spacing along each axis
+
+// A mesh of four cells per axis (five nodes) with this spacing in metres, from the origin.
+Grid gridOfCells(const Vec3& spacing) {
+  Grid grid(5, 5, 5);
+  grid.setExtents({0, 0, 0}, 4.0 * spacing);
+  return grid;
+}
 
 // The lines that contain part.
 std::size_t linesWith(const std::vector<std::string>& lines, const std::string& part) {
@@ -27,9 +37,6 @@
 }
 
 TEST(FastParticleWarnings, ATenthOfTheSpeedOfLightAndOneCellPerStep) {
-  Grid grid(5, 5, 5);
-  // Five nodes over 0.04 m give four cells of 0.01 m.
-  grid.setExtents({0, 0, 0}, {0.04, 0.04, 0.04});  // cells of 1 cm
   // eV at which sqrt(T e / m) is c / 10 = 3e7 m/s, for an electron: 5116.9 eV.
   const double tenth_c = 9e14 * ELECTRON / 1.602176565e-19;
   const double thermal_1ev = std::sqrt(1.602176565e-19 / ELECTRON);  // m/s, 419,382
@@ -44,6 +51,7 @@
     // An oxygen ion is about 29,000 times heavier than an electron, so at the same temperature its
     // thermal speed is about 171 times lower and no warning is given.
     const char* line;                  // a line expected in full, or ""
+    Vec3 spacing = {0.01, 0.01, 0.01};  // m, cells of 1 cm unless the case says otherwise
   } cases[] = {
       {"just below c/10", ELECTRON, 0.99 * tenth_c, {}, 1e-15, 0, 0, ""},
       {"just above c/10", ELECTRON, 1.01 * tenth_c, {}, 1e-15, 1, 0, "have a thermal speed of"},
@@ -56,12 +64,20 @@
       {"a drift across 2.5 cells along z", OXYGEN, 0, {0, 1e3, -2.5e4}, 1e-6, 0, 1,
        "cross 2.5 cells per step along z (drift -25000 m/s, dt 1e-06 s, spacing 0.01 m)"},
       {"cold and at rest", ELECTRON, 0, {}, 1.0, 0, 0, ""},
+      // On uneven cells each drift component is measured in the cells of its own axis.
+      {"a drift across 1.5 wide cells along x", OXYGEN, 0, {6e4, 0, 0}, 1e-6, 0, 1,
+       "cross 1.5 cells per step along x (drift 60000 m/s, dt 1e-06 s, spacing 0.04 m)", UNEVEN_CELLS},
+      {"a drift across 1.5 cells along y", OXYGEN, 0, {0, 3e4, 0}, 1e-6, 0, 1,
+       "cross 1.5 cells per step along y (drift 30000 m/s, dt 1e-06 s, spacing 0.02 m)", UNEVEN_CELLS},
+      {"the same drift along every axis: too fast along z alone", OXYGEN, 0, {1.5e4, 1.5e4, 1.5e4}, 1e-6, 0, 1,
+       "cross 1.5 cells per step along z (drift 15000 m/s, dt 1e-06 s, spacing 0.01 m)", UNEVEN_CELLS},
+      {"0.9 cells along every axis", OXYGEN, 0, {3.6e4, 1.8e4, 0.9e4}, 1e-6, 0, 0, "", UNEVEN_CELLS},
   };
   // With two drifts of 2e7 m/s, the speed is about 2.83e7 m/s, which is under c/10. A drift of
   // 2.5e4 m/s over 1e-6 s is 0.025 m, or 2.5 cells, while the y drift covers only 0.1 cell.
   for (const auto& c : cases) {
     const std::vector<std::string> lines =
-        fastParticleWarnings("loaded e-", c.mass, c.temperature, c.drift, grid, c.dt);
+        fastParticleWarnings("loaded e-", c.mass, c.temperature, c.drift, gridOfCells(c.spacing), c.dt);
     EXPECT_EQ(linesWith(lines, "the push is not relativistic"), c.relativistic) << c.what;
     EXPECT_EQ(linesWith(lines, "the push samples the field too coarsely"), c.coarse) << c.what;
     // Every line must be one of the two kinds.
@@ -71,6 +87,34 @@
     // rfind from position 0 matches only at the start, so this checks that the line begins with
     // the prefix.
     for (const std::string& l : lines) EXPECT_EQ(l.rfind("warning: loaded e- ", 0), 0u) << l;
+  }
+}
+
+// A plane source's particles drift along the normal of its face, so the spacing along that axis
+// decides whether they are too fast.
+TEST(FastParticleWarnings, APlaneSourceIsMeasuredAlongItsNormal) {
+  const Grid grid = gridOfCells(UNEVEN_CELLS);
+  const struct {
+    int32_t face;
+    double speed;      // m/s
+    Vec3 drift;        // m/s, expected
+    const char* line;  // part of the one line expected, or "" for no warning
+  } cases[] = {
+      // In 1e-6 s, 2.5e4 m/s covers 0.025 m: 2.5 cells along z, 0.625 along x, 1.25 along y.
+      {1, 2.5e4, {0, 0, 2.5e4}, "cross 2.5 cells per step along z"},
+      {2, 2.5e4, {2.5e4, 0, 0}, ""},
+      {2, 5e4, {5e4, 0, 0}, "cross 1.25 cells per step along x"},
+      {3, 2.5e4, {0, 2.5e4, 0}, "cross 1.25 cells per step along y"},
+      // Other faces inject nothing.
+      {0, 2.5e4, {}, ""},
+      {4, 2.5e4, {}, ""},
+  };
+  for (const auto& c : cases) {
+    const Vec3 drift = driftAlongNormal(c.face, c.speed);
+    EXPECT_TRUE(drift == c.drift) << "face " << c.face << ": " << drift.x << " " << drift.y << " " << drift.z;
+    const std::vector<std::string> lines = fastParticleWarnings("injected O+", OXYGEN, 0, drift, grid, 1e-6);
+    EXPECT_EQ(lines.size(), *c.line ? 1u : 0u) << "face " << c.face << " at " << c.speed << " m/s";
+    EXPECT_EQ(linesWith(lines, c.line), lines.size()) << "face " << c.face << " at " << c.speed << " m/s";
   }
 }
 
